When an extension operation has the same name as one of the type's own operations, scripts lose the type's own overloads. The extension's method replaces the own method on the prototype, so a call that fits just an own overload fails with a TypeError although the C++ type supports it. Declaring a convenience extension should not take existing calls away. Scripts should be able to reach the overloads of both under that name, with the extension still winning where both accept the arguments. A call that fits neither remains a TypeError, though its detail text may differ.

The build defines instance operations in two passes over the same prototype. `DefineOperations` runs first with `type_.operations` and then with `binding_.registry().Extensions(type_)`. Each pass creates one record and one native function per operation, and installs the function with `JS_DefinePropertyById` under the bare operation name. When a name occurs in both lists, the second definition replaces the first, and the existing comment says so: an extension operation wins over the type's own.

What that comment leaves unsaid is how much is lost. A record's `overloads` points at the overload list of exactly one operation, so the function that survives knows the extension's overloads and no others. The type's own record still exists in the binding, but no property on the prototype leads to it any more. The replacement happens per name, whereas a script author thinks in terms of argument lists.

Take a type `Fixture.Hero` with its own `heal(int)` and `heal(int, int)`, and an extension `heal()` with no parameters. At present the prototype ends up with a `heal` whose list has one entry, the one without parameters. `hero.heal()` works, but `hero.heal(5)` and `hero.heal(5, 2)` raise the invalid-arguments TypeError, even though both worked before the extension was declared. With the joint list, `heal` has three overloads and all three calls find their target.

The overload chooser already copes with such a set. It takes the only overload for the argument count if there is one, and otherwise the first whose parameters all accept the arguments. The missing piece is therefore the list handed to it, and I can supply that while building the class. Nothing about how a call is dispatched has to change.

Order inside the list decides who wins, so `MergeOverloads` starts from the extension's overloads and appends the type's own. Putting the own overloads first would be closer to how some languages treat extension methods, but it would reverse the precedence that scripts get today. If the extension has `heal(int)` and the type has `heal(double)`, a whole number that both accept still goes to the extension.

An own overload with the same parameter types as one of the extension's can never be chosen, because the extension's comes first and accepts the same arguments. I leave it out of the list. Otherwise the argument count would have two candidates, and a bad argument would lose the more precise message that the chooser gives when a count has a single overload. With an extension `heal(int)` and own `heal(int)` and `heal(int, int)`, the result holds two entries: the extension's `heal(int)` and the own `heal(int, int)`.

`SameParameters` compares the `type` pointers of the parameters and ignores their names. Type descriptions are probably shared per C++ type, but that still has to be checked, and correctness does not depend on it. If two descriptions of one type have different addresses, the redundant own overload stays in the list behind the extension's and is never reached. The worst outcome is a less specific message for a mismatched argument. Two overloads without parameters compare equal, as they should.

The lifetime of the joint list needs care. `Operation` stores the address of the vector it receives, and its comment demands a vector from reflection data that lives as long as the binding. A local vector built during the class build would leave a dangling pointer as soon as the build returns. Writing the own overloads back into the registry is no option either, since the builder only has const access, and the registry should keep describing what was registered.

So I let the record own the list. `MergedOperationData` derives from `OperationData` and adds a `merged` vector, with `overloads` pointing at it. The record is allocated on the heap and kept by the binding for the environment's life, so moving the `unique_ptr` does not move the vector. `MemberData` has a virtual destructor, so destroying the derived record through the base pointer also frees the vector. The native functions keep working with an `OperationData` and need not know about the derived type.

The index tables are the other reason to fix the sequence of steps. They include pointers to individual overloads, so the vector must be complete before indexing and must not change afterwards. I put the common part of both kinds of record into `KeepOperation`: it fills in the binding, owner, name and constructor flag, calls `IndexOverloads`, and hands the record over. `Operation` and `MergedOperation` differ only in where `overloads` points, and both set it before that call.

I considered having the own pass skip names that an extension also declares. That would avoid creating a function that is replaced a moment later, but it would move such a method behind the other own methods in the prototype's property order. Keeping the own pass as it is and letting `DefineExtensions` redefine the property preserves the position. The cost is one unused record and function per shared name, which is what the present code pays as well.

To find the counterpart, `DefineExtensions` asks `type_.FindOperation`, which answers only for operations declared on the type itself. That is the right scope, because those are the methods that the extension's definition overwrites on this prototype. When there is no counterpart, the extension gets an ordinary record that points into the registry, exactly as before. Both kinds carry `&type_` as owner, which fits because the `self` of an extension overload points at the extended type, just like that of an own operation.

Static operations are unaffected: they are defined on the constructor with a null owner, and extensions never go there. The property attributes stay 0 because both passes now share `DefineOperation`, so methods remain writable, configurable and non-enumerable. An allocation failure while copying overloads is a C++ exception, which the builder lets pass just like one thrown by the indexing. One visible difference remains for bad calls: where both sides have a different overload for the same count, the TypeError probably describes the failed choice instead of naming a single argument.

A test should register a type with own overloads and an extension of the same name, and check four things from script. An argument count that only the own operation has must reach the own overload. The same count with different types must reach whichever side accepts the value. Identical signatures must run the extension. Arguments that fit neither must throw a TypeError. A further case with an extension of an unused name guards the ordinary path, and a `for-in` loop over an instance should still skip the joined method.

@@ -9,6 +9,7 @@
 
 #include <js/Realm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,42 @@
 const JSClass kPrototypeClass = {"NativePrototype", 0,
                                  JS_NULL_CLASS_OPS, JS_NULL_CLASS_SPEC,
                                  JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
+
+// The record of a method that joins an extension operation with the type's own operation of the
+// same name. No reflection data holds the joint list, so the record does, and `overloads` points
+// at it.
+struct MergedOperationData : OperationData {
+    std::vector<Reflect::Overload> merged;
+};
+
+// Same parameter types in the same order; parameter names don't matter. Types are compared by
+// address, so two descriptions of one type would count as different. That is harmless: the own
+// overload then stays behind the extension's, which is chosen first.
+bool SameParameters(const Reflect::Overload& a, const Reflect::Overload& b) {
+    return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                      b.parameters.end(),
+                      [](const Reflect::Parameter& x, const Reflect::Parameter& y) {
+                          return x.type == y.type;
+                      });
+}
+
+// The extension's overloads come first: among several that accept the arguments the first is
+// chosen, so the extension wins. An own overload with the same parameters as one of the
+// extension's could never be chosen and is left out; a count with one usable overload then
+// keeps its precise error message.
+std::vector<Reflect::Overload> MergeOverloads(const std::vector<Reflect::Overload>& extension,
+                                              const std::vector<Reflect::Overload>& own) {
+    std::vector<Reflect::Overload> merged = extension;
+    for (const Reflect::Overload& overload : own) {
+        bool replaced = std::any_of(
+            extension.begin(), extension.end(),
+            [&](const Reflect::Overload& other) { return SameParameters(other, overload); });
+        if (!replaced) {
+            merged.push_back(overload);
+        }
+    }
+    return merged;
+}
 
 // Made for a single Build call; it holds only references, and what must last goes to the binding.
 class ClassBuilder {
@@ -65,12 +102,13 @@
             return nullptr;
         }
         // The chain stops at the first failure. Order matters for equal names, because a later
-        // definition replaces an earlier one: an extension operation wins over the type's own
-        // operation of that name. Instance members carry the type as owner, static ones null.
+        // definition replaces an earlier one. The extension operations therefore follow the
+        // type's own, and one that shares its name with an own operation includes its overloads.
+        // Instance members carry the type as owner, static ones null.
         bool ok =
             DefineAccessors(prototype, &type_, type_.fields, type_.properties) &&
             DefineOperations(prototype, &type_, type_.operations) &&
-            DefineOperations(prototype, &type_, binding_.registry().Extensions(type_)) &&
+            DefineExtensions(prototype) &&
             DefineAccessors(constructor, nullptr, type_.staticFields, type_.staticProperties) &&
             DefineOperations(constructor, nullptr, type_.staticOperations) &&
             DefineNested(constructor);
@@ -88,15 +126,32 @@
     }
 
     // The record stores the address of `overloads`, not a copy, so the vector must belong to
-    // reflection data that lives as long as the binding. The overloads are indexed before the
-    // record is handed over.
+    // reflection data that lives as long as the binding.
     OperationData& Operation(const Reflect::TypeInfo* owner, std::string name,
                              const std::vector<Reflect::Overload>& overloads, bool constructor) {
         auto data = std::make_unique<OperationData>();
+        data->overloads = &overloads;
+        return KeepOperation(std::move(data), owner, std::move(name), constructor);
+    }
+
+    // Here the record owns the overloads. It never moves once allocated, so the address of its
+    // own vector stays good.
+    OperationData& MergedOperation(const Reflect::Operation& extension,
+                                   const Reflect::Operation& own) {
+        auto data = std::make_unique<MergedOperationData>();
+        data->merged = MergeOverloads(extension.overloads, own.overloads);
+        data->overloads = &data->merged;
+        return KeepOperation(std::move(data), &type_, Qualified(extension.name), false);
+    }
+
+    // Fills in the rest of a record whose `overloads` is set. The overloads are indexed before
+    // the record is handed over, and must not change after that.
+    OperationData& KeepOperation(std::unique_ptr<OperationData> data,
+                                 const Reflect::TypeInfo* owner, std::string name,
+                                 bool constructor) {
         data->binding = &binding_;
         data->owner = owner;
         data->name = std::move(name);
-        data->overloads = &overloads;
         data->constructor = constructor;
         IndexOverloads(*data, binding_.registry());
         return binding_.Keep(std::move(data));
@@ -145,19 +200,39 @@
 
     bool DefineOperations(JS::HandleObject target, const Reflect::TypeInfo* owner,
                           const std::vector<Reflect::Operation>& operations) {
-        JSContext* cx = binding_.core().cx();
         for (const Reflect::Operation& operation : operations) {
             OperationData& data =
                 Operation(owner, Qualified(operation.name), operation.overloads, false);
-            JS::RootedObject function(cx, NewOperation(cx, data, operation.name.c_str()));
-            JS::RootedId id(cx, binding_.core().Intern(operation.name));
-            // Attributes of 0 leave a method writable and configurable but not enumerable, so a
-            // for-in loop over an instance lists the accessors and skips the methods.
-            if (!function || !JS_DefinePropertyById(cx, target, id, function, 0)) {
+            if (!DefineOperation(target, data, operation.name)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs after the type's own operations are defined. An extension that shares its name with
+    // one of them replaces that method with one that has the overloads of both.
+    bool DefineExtensions(JS::HandleObject prototype) {
+        for (const Reflect::Operation& extension : binding_.registry().Extensions(type_)) {
+            const Reflect::Operation* own = type_.FindOperation(extension.name);
+            OperationData& data =
+                own ? MergedOperation(extension, *own)
+                    : Operation(&type_, Qualified(extension.name), extension.overloads, false);
+            if (!DefineOperation(prototype, data, extension.name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool DefineOperation(JS::HandleObject target, const OperationData& data,
+                         const std::string& name) {
+        JSContext* cx = binding_.core().cx();
+        JS::RootedObject function(cx, NewOperation(cx, data, name.c_str()));
+        JS::RootedId id(cx, binding_.core().Intern(name));
+        // Attributes of 0 leave a method writable and configurable but not enumerable, so a
+        // for-in loop over an instance lists the accessors and skips the methods.
+        return function && JS_DefinePropertyById(cx, target, id, function, 0);
     }
 
     // The types directly under this one: its nested types, and, for a class that stands for a
